When displayDepth is 24, presentFrame converts nothing: display memory keeps its old contents, although the frame still counts as presented. Packed 24-bit linear modes, three bytes per pixel, are a common form of true colour. We want presentFrame to write the picture at that depth too, in full colour and without touching bytes beyond each row's pixels. The other depths must keep their present results.

The switch on displayDepth has conversions for 32, 16 and 15 and the planar form, and any other value reaches the default case, which does nothing. With displayDepth at 24, the frame is therefore dropped silently and display memory shows whatever it held before. The frame words are already 0x00RRGGBB, so a packed 24-bit pixel is just the low three bytes of each word, stored as blue, green, red. No colour precision is lost, unlike at 16 and 15 bits.

I am adding a row function that takes the same PresentDraw record as present16Rows. It calls copyRows first and then steps through the surface by draw.pitch, so it fits the existing band drawing and still makes the frame copy when one is wanted. The call that queues it stays internal, because presentFrame is its only user and the header then needs no new declaration. The alternative of reading the copy back from display memory, as the 32-bit form does, does not fit here: a packed row does not have the layout of the frame's words.

The simplest fast conversion would store a whole 32-bit word per pixel and advance by three bytes. That writes one byte past the last pixel of a row, which may be padding, the start of a row that another band is drawing, or memory past the end of the surface. I pack four pixels into three words instead, twelve bytes exactly, and finish any remaining pixels byte by byte. The words rely on little-endian order, as the 32-bit form already does when it copies frame words directly. A row then receives exactly three bytes per pixel, even when screenWidth is not a multiple of four.

Take the four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. At depth 24 the present switch stores nothing for them. The new code builds the words 0x66112233, 0x88994455 and 0xAABBCC77, which lie in memory as 33 22 11 66 55 44 99 88 77 CC BB AA. A single leftover pixel 0x00112233 gives the bytes 33 22 11. The top byte of a frame word never reaches the display, because the masks and shifts discard it.

A test should set displayDepth to 24 and go through presentFrame, with a pitch larger than three times the width and the padding filled with a known value. It should check the pixel bytes and that the padding is unchanged, for one width divisible by four and one that is not. The cases for 32, 16, 15 and 0 keep their calls, so their output stays as it is. The comment on displayDepth names only those four values, so mode selection probably does not offer 24 bits yet; that still has to be checked before a show can run at this depth.

@@ -40,6 +40,37 @@
         if (draw.copy != nullptr) std::memcpy(draw.copy + y * screenWidth, row, rowBytes);
         row += draw.pitch;
     }
+}
+
+// Packed pixels of three bytes (blue, green, red): four of them fill three 32-bit words, and the
+// rest of a row goes byte by byte, so that nothing past the row's last pixel is written.
+void present24Rows(const PresentDraw& draw, int32_t rowBegin, int32_t rowEnd)
+{
+    copyRows(draw, rowBegin, rowEnd);
+    uint8_t* row = draw.surface + static_cast<int64_t>(rowBegin) * draw.pitch;
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
+        uint8_t* out = row;
+        const uint32_t* in = draw.frame + y * screenWidth;
+        int32_t x = 0;
+        for (; x + 4 <= screenWidth; x += 4) {
+            const uint32_t words[3] = {(in[x] & 0xFFFFFF) | (in[x + 1] << 24),
+                                       ((in[x + 1] >> 8) & 0xFFFF) | (in[x + 2] << 16),
+                                       ((in[x + 2] >> 16) & 0xFF) | (in[x + 3] << 8)};
+            std::memcpy(out, words, sizeof(words));
+            out += sizeof(words);
+        }
+        for (; x < screenWidth; ++x) {
+            *out++ = static_cast<uint8_t>(in[x]);
+            *out++ = static_cast<uint8_t>(in[x] >> 8);
+            *out++ = static_cast<uint8_t>(in[x] >> 16);
+        }
+        row += draw.pitch;
+    }
+}
+
+void present24(const uint32_t* frame)
+{
+    drawInBands<PresentDraw, present24Rows>(PresentDraw{frame, displaySurface, bytesPerScanLine, frameCopy}, 0, screenHeight - 1);
 }
 
 void present16Rows(const PresentDraw& draw, int32_t rowBegin, int32_t rowEnd)
@@ -126,6 +157,7 @@
             copyRows(PresentDraw{frame, nullptr, 0, frameCopy}, 0, screenHeight);
             break;
         case 32: present32(frame); break;
+        case 24: present24(frame); break;
         case 16: present16(frame); break;
         case 15: present15(frame); break;
         default: break;
